The "run-done" event gives counts and an exit code, but it never says why a run ended early. A program following the events cannot tell a refused MAC from a declined warning, or a failed canary from a used-up failure budget. A failed "device-done" likewise doesn't say when the fault was this computer's rather than the device's or the network's. Both events should state these reasons in fixed words or flags that a program can test, and a used-up budget should come with its limit. When no such reason applies, the events must stay exactly as they are now.

EmitRunDone writes how many devices were upgraded, failed, current and not started, the exit code under two spellings, and the key id. All of these are results, and none is a cause. The UpgradeOutcome passed in already carries the causes: `stop` says what kept the scripts from running or interrupted them, `halt` says which rollout rule held back further devices, and `failureLimit` is the budget the run had. The function reads none of the three, so the information is lost just where a following program needs it.

The exit code does not make up for this. ExitCodeOf gives the same code for a refusal, a declined warning and declined devices, so a supervisor sees one number for situations that need quite different responses. Guessing from the counts is no better. A positive `not_started` fits a failed canary, an exhausted budget or an interruption equally well.

Take an outcome with `stop` at MacRefused and no device run. Today the event has "ok" 0, "failed" 0 and an exit code, which is also what a declined warning would produce. With my change the same event also has "stop": "mac-refused". As a second example, take 4 devices upgraded, 2 failed, 6 not started, `halt` at BudgetReached and `failureLimit` 2. Today only the counts appear. Afterwards "halt": "budget-reached" and "failure_limit": 2 follow them, and a reader knows that the limit and not a canary held back the other 6.

I keep `stop` and `halt` as separate keys because they are separate fields and answer different questions. Merging them into one "reason" would force a choice of precedence if an interruption ever coincided with a halt, and the event would then hide one of the two. The words are short and hyphenated, in the same style as the existing "not-reset" and "not-started". I prefer them to the sentence that HaltText produces, because that text is meant for people and a program should not have to match its wording.

The new keys appear only when they have something to say. StopWord and HaltWord return a null pointer for their None values, and EmitRunDone then leaves the key out. Writing null for every ordinary run would be more uniform, but it would change the event of each run that ends normally. This way a run with neither cause produces the same keys in the same order as now. `failure_limit` depends on BudgetReached specifically: next to a failed canary the number would suggest a cause that did not apply.

"device-done" has a similar gap. It gives "error" as text for a failed device, but DeviceResult also knows through `localError` whether the failure was this computer's, such as a full disk. That matters to anyone automating the follow-up, since replacing a device does not help when the local disk is full. I add "local_error": true when the device did not succeed and the flag is set. Checking `succeeded` as well means that a flag possibly left over from an earlier failed attempt cannot mark a device that was upgraded in the end. "local_error" does not depend on the error text being present.

Both helpers switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a value added later. Until somebody gives such a value a word, the key is simply absent, which is safer than a misleading one. I include app/rollout_gate.h directly because this code now uses RolloutHalt by name. The event description in the README probably needs the three "run-done" keys and the "device-done" flag; that is separate documentation work, still to be checked.

A test should pin down that a default UpgradeOutcome yields neither "stop", "halt" nor "failure_limit". It should then check one word for each Stop and RolloutHalt value other than None, and that CanaryFailed with a nonzero `failureLimit` still omits the limit. For "device-done", three cases are enough: a failed device with `localError` set has the flag, a failed device without it does not, and a device reported as succeeded has no flag even if `localError` is still true.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "app/column_text.h"
+#include "app/rollout_gate.h"
 #include "package/device_summary.h"
 #include "protocol/ipv4_text.h"
 #include "protocol/mac_text.h"
@@ -12,6 +13,33 @@
 
 // At most this often a progress event per device, besides each transfer's first and last.
 constexpr auto PROGRESS_EVENT_INTERVAL = std::chrono::milliseconds(250);
+
+// What kept the scripts from running, or interrupted them; null when they ran.
+const char* StopWord(UpgradeOutcome::Stop stop) {
+    using Stop = UpgradeOutcome::Stop;
+    switch (stop) {
+        case Stop::None: break;
+        case Stop::NothingSelected: return "nothing-selected";
+        case Stop::ReadsClash: return "reads-clash";
+        case Stop::MacShared: return "mac-shared";
+        case Stop::MacRefused: return "mac-refused";
+        case Stop::FirmwareRefused: return "firmware-refused";
+        case Stop::WarningDeclined: return "warning-declined";
+        case Stop::DevicesDeclined: return "devices-declined";
+        case Stop::Interrupted: return "interrupted";
+    }
+    return nullptr;
+}
+
+// Which rule of the rollout held back further devices; null when none did.
+const char* HaltWord(RolloutHalt halt) {
+    switch (halt) {
+        case RolloutHalt::None: break;
+        case RolloutHalt::CanaryFailed: return "canary-failed";
+        case RolloutHalt::BudgetReached: return "budget-reached";
+    }
+    return nullptr;
+}
 
 double Milliseconds(std::chrono::microseconds time) {
     return static_cast<double>(time.count()) / 1000.0;
@@ -53,14 +81,19 @@
 
 void EmitRunDone(EventStream& events, const UpgradeOutcome& outcome, int exitCode, const std::string& keyId) {
     // "succeeded" and "exitCode" as the --json report spells them.
-    events.Emit("run-done", {{"ok", outcome.succeeded},
-                             {"failed", outcome.failed},
-                             {"exit_code", exitCode},
-                             {"succeeded", outcome.succeeded},
-                             {"exitCode", exitCode},
-                             {"key_id", TextOrNull(keyId)},
-                             {"current", outcome.current},
-                             {"not_started", outcome.notStarted}});
+    nlohmann::ordered_json done = {{"ok", outcome.succeeded},
+                                   {"failed", outcome.failed},
+                                   {"exit_code", exitCode},
+                                   {"succeeded", outcome.succeeded},
+                                   {"exitCode", exitCode},
+                                   {"key_id", TextOrNull(keyId)},
+                                   {"current", outcome.current},
+                                   {"not_started", outcome.notStarted}};
+    // Only where they apply, so that the event of an ordinary run stays as it was.
+    if (const char* stop = StopWord(outcome.stop)) done["stop"] = stop;
+    if (const char* halt = HaltWord(outcome.halt)) done["halt"] = halt;
+    if (outcome.halt == RolloutHalt::BudgetReached) done["failure_limit"] = outcome.failureLimit;
+    events.Emit("run-done", done);
 }
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -115,6 +148,8 @@
         done.update(DeviceCountersJson(device->counters));
         if (device->state == DeviceState::Interrupted) done["interrupted"] = true;
         if (!succeeded && !device->error.empty()) done["error"] = device->error;
+        // This computer failed the device, not the device or the network.
+        if (!succeeded && device->localError) done["local_error"] = true;
         done.update(ReturnJson(*device));
         events_.Emit("device-done", done);
     }
